The SMTP login code spells out the same small rules several times. The two CRAM-MD5 key pads are built by paired statements. The base64 form of what the client sends is written out separately in CRAM-MD5, LOGIN and PLAIN. The choice of mechanism is a chain of near-identical tests. A slip in one copy breaks one kind of login while the others keep working. State each of these rules in one place, so that the exchanges show just what differs between them. Digests, commands, expected reply codes, order of preference and results must stay as they are.

This is a rewrite for clarity with no intended change in behaviour. The login code has three rules that are each written more than once: how a key becomes a pad, how text becomes the base64 that goes to the server, and how an offered mechanism leads to its exchange. Whoever changes one copy has to find the others and keep them equal, and the compiler does not help with that.

The pads come first. `cramMd5Hash` declares `innerPad` and `outerPad`, fills them with 0x36 and 0x5c through two `memset` calls, and XORs the key into both inside one loop. The two arrays differ only in the fill byte, so one function that takes the key and the fill byte covers both. I call it `keyPad` and let it return a `QByteArray` of `kBlock` bytes. It relies on the key having at most `kBlock` bytes, which `cramMd5Hash` already ensures by replacing a longer key with its MD5, and the comment on the function states that condition.

With pads as `QByteArray` values, the `md5` helper no longer needs a raw pointer and a size. Its first parameter becomes a byte array like its second, and both go to `addData`. Since `memset` then has no use here, the `cstring` include goes as well. `qstrnlen` belongs to Qt, so it does not depend on that header.

The outer pad needs care. The present code hashes it only up to its first zero byte, and the comment says so: a key byte of 0x5c ends it early. That rule has to survive, because it is part of the documented result of `cramMd5Hash`. I therefore still measure the pad with `qstrnlen`, bounded by `kBlock`, and pass `outerPad.left(outerLength)` to `md5`. The inner pad is used at its full length, as it is today.

Two keys show this. For the one-byte key `k`, which is 0x6b, the present loop makes the first inner byte 0x5d and the first outer byte 0x37, and leaves the other 63 bytes of each pad at their fill value. `keyPad` gives the same bytes, and `outerLength` is 64 both before and after. For a key of the three bytes 0x61, 0x5c, 0x62, the outer pad starts with 0x3d and then 0x00, so `outerLength` is 1. The hash then covers that single byte followed by the inner digest, under the present code and under the new code alike.

Next is the encoding. Every piece of credential text goes through `toLocal8Bit`, then `toBase64`, and ends up as a `QString` through `QString::fromLatin1`. CRAM-MD5 does it for the response, LOGIN for the user name and again for the password, and PLAIN for the joined text. One function, `encodeReply`, takes the text and returns the string that `conversation` expects. The choice of the local 8-bit encoding then stands in one place for all the text that is sent in base64. The CRAM-MD5 key also uses `toLocal8Bit`, but it is hashed and never sent as base64, so it stays outside this function.

For the user `user` and the password `secret`, LOGIN sends `dXNlcg==` and then `c2VjcmV0`, and PLAIN sends `AUTH PLAIN dXNlcjpzZWNyZXQ=`. `encodeReply` applies the same three conversions in the same order, so those strings come out unchanged. In CRAM-MD5 the present code holds the encoded response as a `QByteArray` and converts it in the call, whereas the new code holds the plain text and encodes it in the call. The characters sent are the same.

How the text is put together is a separate matter, and I leave it alone. CRAM-MD5 and PLAIN both fill their `%1` and `%2` markers with two successive `arg` calls, so a marker inside a user name takes part in the second call. Replacing those calls with another way of joining would alter what is sent for such names, and this rewrite promises not to alter it.

The empty password in LOGIN is the other case to watch. Its encoded form is an empty string, and `conversation` writes nothing for an empty command. The code therefore tests `password.isEmpty()` on the encoded string, and the comment there explains that an empty line still has to go out. `encodeReply` of an empty string is also empty, so that test keeps its meaning. I do not move this special case into the encoding function, because it concerns writing to the connection and not the form of the text.

In `authenticate`, three `if` statements repeat the same test and return with a different feature and function. I replace them with a small local table that pairs each `ExtFeature` with its exchange, listed as CRAM-MD5, LOGIN, PLAIN. The loop returns the result of the first offered entry, so a failed exchange still returns false and does not move on to the next mechanism. With none of the three offered, the loop ends and the function still returns true. If the server offers LOGIN and PLAIN, for example, `authLogin` alone runs, as it does now. The table sits inside the function because the session class is private to the client, so code at namespace level could not name its members.

I also considered going further and describing each exchange as a list of steps handled by one runner. The exchanges are too short and too different for that: CRAM-MD5 needs the server's challenge before it can answer, LOGIN has the empty password, and PLAIN is a single command. A general runner would need a hook for each of these and would be harder to read than the three functions. Their declarations in the session class can also stay as they are.

Tests should pin the results, since they must not move. For `cramMd5Hash` I would compare digests for a short key, a key longer than 64 bytes, a key containing 0x5c, and challenges shorter and longer than 64 bytes. Against a scripted server I would check the exact lines for each mechanism, including LOGIN with an empty password. Two more cases belong to `authenticate`: several mechanisms offered at once, where only the preferred one may be tried, and a set that contains none of the three.

@@ -9,8 +9,6 @@
 
 #include <QCryptographicHash>
 
-#include <cstring>
-
 namespace oru {
 
 namespace {
@@ -18,12 +16,28 @@
 // MD5 block length in bytes; a longer key is first replaced by its 16-byte MD5.
 const int kBlock = 64;
 
-QByteArray md5(const char* data, int size, const QByteArray& more)
+QByteArray md5(const QByteArray& data, const QByteArray& more)
 {
     QCryptographicHash hash(QCryptographicHash::Md5);
-    hash.addData(data, size);
+    hash.addData(data);
     hash.addData(more);
     return hash.result();
+}
+
+// One block of fill bytes with key XORed into the first of them; key has at most kBlock bytes.
+QByteArray keyPad(const QByteArray& key, char fill)
+{
+    QByteArray pad(kBlock, fill);
+    char* bytes = pad.data();
+    for (int i = 0; i < key.size(); ++i)
+        bytes[i] = char(bytes[i] ^ key.at(i));
+    return pad;
+}
+
+// The form in which credentials are sent: base64 of the text in the local 8-bit encoding.
+QString encodeReply(const QString& text)
+{
+    return QString::fromLatin1(text.toLocal8Bit().toBase64());
 }
 
 } // namespace
@@ -37,37 +51,36 @@
     if (k.size() > kBlock)
         k = QCryptographicHash::hash(k, QCryptographicHash::Md5);
 
-    char innerPad[kBlock];
-    char outerPad[kBlock];
-    std::memset(innerPad, 0x36, kBlock);
-    std::memset(outerPad, 0x5c, kBlock);
-    for (int i = 0; i < k.size(); ++i) {
-        innerPad[i] = char(innerPad[i] ^ k.at(i));
-        outerPad[i] = char(outerPad[i] ^ k.at(i));
-    }
-
     // Always 64 bytes of challenge: cut, or padded with zero bytes.
     QByteArray block = challenge.left(kBlock);
     if (block.size() < kBlock)
         block.append(QByteArray(kBlock - block.size(), '\0'));
-    const QByteArray inner = md5(innerPad, kBlock, block);
+    const QByteArray inner = md5(keyPad(k, 0x36), block);
 
     // The outer pad counts as a zero-terminated string: a key byte of 0x5c
     // ends it early.
-    const int outerLength = int(qstrnlen(outerPad, kBlock));
-    return md5(outerPad, outerLength, inner);
+    const QByteArray outerPad = keyPad(k, 0x5c);
+    const int outerLength = int(qstrnlen(outerPad.constData(), kBlock));
+    return md5(outerPad.left(outerLength), inner);
 }
 
 // Order of preference: CRAM-MD5, then LOGIN, then PLAIN. With none of them offered it returns true
 // and the session goes on without logging in.
 bool SmtpClient::Session::authenticate(SmtpJob* job, const Features& offered)
 {
-    if (offered.contains(AUTH_CRAM_MD5))
-        return authCramMd5(job);
-    if (offered.contains(AUTH_LOGIN))
-        return authLogin(job);
-    if (offered.contains(AUTH_PLAIN))
-        return authPlain(job);
+    // The order of the entries is the order of preference.
+    static const struct {
+        ExtFeature feature;
+        bool (*exchange)(SmtpJob*);
+    } mechanisms[] = {
+        {AUTH_CRAM_MD5, &Session::authCramMd5},
+        {AUTH_LOGIN, &Session::authLogin},
+        {AUTH_PLAIN, &Session::authPlain},
+    };
+    for (const auto& mechanism : mechanisms) {
+        if (offered.contains(mechanism.feature))
+            return mechanism.exchange(job);
+    }
     return true;
 }
 
@@ -81,12 +94,10 @@
     const QByteArray digest = cramMd5Hash(job->access.password.toLocal8Bit(), challenge);
     // The reply is the base64 form of the user name, a space and the digest in lower-case
     // hexadecimal; the server must answer 235.
-    const QByteArray response = QStringLiteral("%1 %2")
-                                    .arg(job->access.user)
-                                    .arg(QString::fromLatin1(digest.toHex()))
-                                    .toLocal8Bit()
-                                    .toBase64();
-    return client->conversation(job, QString::fromLatin1(response), 235);
+    const QString response = QStringLiteral("%1 %2")
+                                 .arg(job->access.user)
+                                 .arg(QString::fromLatin1(digest.toHex()));
+    return client->conversation(job, encodeReply(response), 235);
 }
 
 bool SmtpClient::Session::authLogin(SmtpJob* job)
@@ -94,9 +105,9 @@
     SmtpClient* client = job->client;
     const SmtpAccess& access = job->access;
     if (!client->conversation(job, QStringLiteral("AUTH LOGIN"), 334)
-        || !client->conversation(job, QString::fromLatin1(access.user.toLocal8Bit().toBase64()), 334))
+        || !client->conversation(job, encodeReply(access.user), 334))
         return false;
-    const QString password = QString::fromLatin1(access.password.toLocal8Bit().toBase64());
+    const QString password = encodeReply(access.password);
     // An empty command would only read: an empty password still goes out,
     // as an empty line.
     if (password.isEmpty())
@@ -109,8 +120,7 @@
     const SmtpAccess& access = job->access;
     // User and password joined by a colon, filled in one after the other.
     const QString text = QStringLiteral("%1:%2").arg(access.user).arg(access.password);
-    return job->client->conversation(
-        job, QLatin1String("AUTH PLAIN ") + QString::fromLatin1(text.toLocal8Bit().toBase64()), 235);
+    return job->client->conversation(job, QLatin1String("AUTH PLAIN ") + encodeReply(text), 235);
 }
 
 } // namespace oru
